The list reading benchmark prints one summary per log: how many lines read whole, of how many, and the most pixels hidden in any one line. When some lines are cut, nothing says which ones, so whoever tunes the lists has to hunt for them by hand.

Let a second argument after the scale, the word `lines`, make each summary be followed by the log lines that do not read whole: their number counted from 1, the pixels hidden and the text. Without that word the output must stay exactly as it is.

For each of the two logs, the loop in main calls hiddenPixels on every row and reduces the answers to three numbers: whole, worst and widest. The row index is dropped as soon as those numbers are updated. The summary can therefore say that two lines are cut and that the worst loses 7 pixels, but not which two lines they are. The line with the widest advance is a natural suspect, yet the summary does not identify that line either, and it says nothing of any other cut line. The knowledge exists inside the loop, so the benchmark only has to keep it.

I make the details optional. The summary has a fixed, space-separated format with the list's name first, and something that compares runs probably reads it that way. Extra rows by default could break such a reader, whereas a second argument leaves today's calls alone. Only the exact word lines turns the details on. Any other second argument is ignored, as every second argument is now. I read it next to scale, before QApplication is constructed, because that constructor takes argc and argv and may remove options that it recognises.

The details have to come after the summary, but the summary needs totals over all rows, so cut rows cannot be printed while the loop is still counting. I could run a second full loop that tests every row again, but then the decision about what counts as cut would stand in two places. Instead I move the measuring into readingOf, which returns a Reading with the three totals and the indexes of the cut rows. A row goes into cut exactly when hidden is above 0, and hiddenPixels never returns less than 0, so whole plus the size of cut always equals the list's count. In main, a structured binding gives the totals their present names, and the summary's printf keeps its format and arguments.

Take a list of four lines at scale 1.5, for which hiddenPixels gives 0, 7, 3 and 0, the widest advance is 172, the view is 165 wide and no horizontal scroll bar shows. For List2 the program now prints "List2 1.5 2 4 7 - 172 165", with or without a second argument. With lines as the second argument, that same summary will be followed by two indented rows, one starting with 2 and 7 and the other with 3 and 3, each ending in the line's text. If all four values are 0, whole is 4, cut is empty and only the summary appears, even with the argument.

I print the row number plus one, since a person looking for the line in the log counts from the top starting at 1. The text goes last because it may contain spaces, so the two numbers before it can still be split off easily. It is converted with toUtf8, and the temporary byte array lives until printf returns, so passing its constData is safe. The two leading spaces distinguish a detail row from a summary, which always starts with a control's name.

For the details I store only the row and call hiddenPixels again when printing. Keeping the pixel count beside each row would need another small struct to save a trivial amount of work. No events are processed between the measurement and the printing, so the geometry should not move and the second call should agree with the first. The largest pixel count among a list's detail rows then matches the worst value in its summary.

A check should pin down three things. A run with only a scale prints exactly two rows, one for List2 and one for List3, in the present format. A run with lines prints the same two summaries, each followed by as many indented rows as the total minus the whole count. A run with some other second word prints the summaries alone. The header comment describes the program's output, so it has to explain the new argument and its rows as well.

@@ -6,7 +6,10 @@
 // lines hidden sideways widest view": how many of its lines read whole (inside the view and
 // under no scroll bar that shows), of how many, the most pixels of one line's text hidden,
 // whether a horizontal scroll bar shows ("sideways", else "-"), the widest line's advance
-// and the view's width, in logical pixels. Built on the window's own list and on the candidate.
+// and the view's width, in logical pixels. With a second argument, "lines", the log lines that
+// do not read whole follow their list's summary, one to a row and indented: the line's number
+// counted from 1, the pixels of its text hidden, and the text. Built on the window's own list
+// and on the candidate.
 #include "app/ControlTable.h"
 #include "app/Edition.h"
 #include "app/window/Form1.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Pixels of a line's text that do not show where it stands: past the view's right edge or
@@ -35,11 +40,35 @@
     }
     return std::max(0, text.right() + 1 - limit);
 }
+
+// How the lines of one list read: how many whole, the most pixels of one line hidden, the
+// widest line's advance, and the rows that do not read whole, from the top.
+struct Reading {
+    int whole = 0;
+    int worst = 0;
+    int widest = 0;
+    std::vector<int> cut;
+};
+
+Reading readingOf(const LogList& list)
+{
+    Reading reading;
+    for (int row = 0; row < list.count(); ++row) {
+        const int hidden = hiddenPixels(list, row);
+        reading.whole += hidden == 0;
+        reading.worst = std::max(reading.worst, hidden);
+        reading.widest = std::max(reading.widest, list.fontMetrics().horizontalAdvance(list.line(row)));
+        if (hidden > 0)
+            reading.cut.push_back(row);
+    }
+    return reading;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* scale = argc > 1 ? argv[1] : "1";
+    const bool showCut = argc > 2 && std::string_view(argv[2]) == "lines";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
@@ -49,18 +78,14 @@
     QCoreApplication::processEvents();
     for (const Control c : {Control::List2, Control::List3}) {
         auto* list = static_cast<LogList*>(window.control(c));
-        int whole = 0;
-        int worst = 0;
-        int widest = 0;
-        for (int row = 0; row < list->count(); ++row) {
-            const int hidden = hiddenPixels(*list, row);
-            whole += hidden == 0;
-            worst = std::max(worst, hidden);
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->line(row)));
-        }
+        const auto [whole, worst, widest, cut] = readingOf(*list);
         std::printf("%s %s %d %d %d %s %d %d\n", controlName(c).data(), scale, whole, list->count(), worst,
                     list->horizontalScrollBar()->isVisible() ? "sideways" : "-", widest,
                     list->viewport()->width());
+        if (showCut)
+            for (const int row : cut)
+                std::printf("  %d %d %s\n", row + 1, hiddenPixels(*list, row),
+                            list->line(row).toUtf8().constData());
     }
     return 0;
 }
